Rework how the setup command line recognises its switches and ranks its operations. Today each switch has its own branch, and the three switches that carry a name each cut it at a hand-counted offset, which must agree with a prefix written on another line. Which operation wins is spread over a run of separate tests. A new switch or operation is therefore easy to get subtly wrong. We want the plain flag switches, the name switches and the priority of the flag-driven operations each stated once, as data. Every command line must give the same configuration and operation as now.

ParseParam is one long else-if chain. Most of its branches do the same thing: compare the lowered switch with a word, then set one bool in SetupConfig. Three branches instead take a name after a prefix, and one handles "addport". The facts that matter, namely which word belongs to which field, are buried in repeated control flow, so a reader has to go through the whole chain to learn which switches exist.

The name branches are the weakest part. "monitor=" and "printer=" go with param + 8, and "newprinter=" goes with param + 11. The numbers are correct today, but nothing ties them to the strings, and a comment has to explain where they come from. Someone who adds a prefix or respells one must count characters again. A wrong count still compiles and silently yields a name with a missing first letter or a leading "=".

chooseSetupOperation has a milder form of the same problem. Six consecutive ifs each map one bool to one SetupOperation, and their order is the real content, because several flags can be set at once. The rule that removal goes before installation is a property of that sequence, so I want it to be visible as a list.

My plan is three small constant tables in the anonymous namespace. One pairs a switch word with a pointer to a bool member of SetupConfig, one pairs a prefix with a pointer to a std::string member, and one pairs a bool member with an operation, in order of priority. Pointers to members fit well here: the compiler checks that each row names a real field of the right type, and the rows need no object to exist.

I considered a std::map from word to a lambda. It would need another include and would build a container at start-up for a dozen entries, and a lambda per row would bring back the repeated assignments I want to remove. It would also lose the ordering, which the operations need. Plain arrays with a linear scan are enough for a command line.

"quietuninstall" is the one word that sets two flags, uninstall and quietUninstall. I could give a row two member pointers, but then every other row would carry an empty second one. Two rows with the same word are simpler, provided that the flag loop does not stop at its first match. So that loop runs to the end, and the comment above the table says why a word may appear twice.

"addport" stays as code. It matches anywhere in the switch, it calls chooseUniquePortName, and it has a failure path through noUniquePort_, so it does not fit a table of plain assignments. What matters is its place relative to the names: the present chain tests the name prefixes first, and therefore "printer=addport" is a printer name. I keep that by scanning the name table first and returning as soon as a prefix matches.

Taking the flag words out of the else-if chain raises one question, because the "addport" test now runs even after a flag has matched. That is harmless: the flag words are compared for equality, and none of them contains "addport". For the same reason it makes no difference that "quiet", "removeprinter" and "removeprinterstartmenu" are now compared before "addport" instead of after it.

Take "-Printer=Office". The parser gets param as "Printer=Office" and p as "printer=office". At present the chain reaches the "printer=" branch and stores fitText(param + 8), which is "Office" with its capital letter. With the table, the "printer=" row matches, std::strlen of its prefix is 8, and the same "Office" goes into printerName. The name is still cut from param and not from the lowered copy, so its case survives.

Now take "-installStartmenu -uninstall". Both installStartMenu and uninstall become true, before and after. Today the first if in chooseSetupOperation returns SetupOperation::uninstall. With the table, the first row holds the uninstall flag, so the loop returns the same operation and never reaches the installStartMenu row. The order of the rows has to copy the order of the ifs exactly, and a comment above the table should say that the order is meaningful.

A prefix without a name, such as "-printer=", needs care too. startsLonger requires the lowered text to be longer than the prefix, so an empty name does not match and printerName keeps its old value. I go on using that helper for each row instead of writing a fresh comparison. The switch then falls through to the flag words and to "addport", matches neither, and changes nothing, as before.

The operations without a flag of their own stay as explicit tests after the loop. The rename operation depends on newPrinterName being non-empty, and the network connection depends on addPort together with the start of printerName. Forcing those into the table would need predicates in place of members. The comment at the top of the source says that the order of the tests decides the winner, so it should now point to the table as well.

The public functions keep their signatures, and SetupApp.cpp still parses the arguments, chooses the operation and writes its name to the log. The existing command line test already compares operations for lists of arguments. Tests worth having would check that each flag word sets its own field, that "quietuninstall" sets both of its flags, that all three prefixes keep the full name and its case, that "printer=addport" leaves addPort false, and that for neighbouring pairs of operation flags the earlier one wins.

@@ -1,8 +1,9 @@
 /*
  * Translates the program's arguments into flags and names of the configuration, then derives from
  * them the single operation to run. parseSetupArguments strips the switch marks and feeds
- * ParseParam one argument at a time; chooseSetupOperation is meant for the finished configuration.
- * Several flags may be set together, and the order of its tests settles which one wins.
+ * ParseParam one argument at a time, which looks the switch up in the tables below;
+ * chooseSetupOperation is meant for the finished configuration. Several flags may be set together,
+ * and the order of kOperationFlags, then of the tests after it, settles which one wins.
  */
 #include "SetupCommandLine.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace {
+
+// Switches that only set a flag. A word that sets two flags has two rows. The words here and the
+// prefixes below are in lower case, because they are compared with the lowered switch.
+struct FlagSwitch { const char* word; bool SetupConfig::*flag; };
+const FlagSwitch kFlagSwitches[] = {
+    {"uninstall", &SetupConfig::uninstall},
+    {"quietuninstall", &SetupConfig::uninstall},
+    {"quietuninstall", &SetupConfig::quietUninstall},
+    {"installstartmenu", &SetupConfig::installStartMenu},
+    {"uninstallstartmenu", &SetupConfig::uninstallStartMenu},
+    {"installcheckserverversion", &SetupConfig::checkServerVersion},
+    {"quiet", &SetupConfig::quiet},
+    {"removeprinter", &SetupConfig::removePrinter},
+    {"removeprinterstartmenu", &SetupConfig::removePrinterStartMenu},
+};
+
+// Switches that carry a name after the prefix.
+struct NameSwitch { const char* prefix; std::string SetupConfig::*name; };
+const NameSwitch kNameSwitches[] = {
+    {"monitor=", &SetupConfig::monitorName},
+    {"printer=", &SetupConfig::printerName},
+    {"newprinter=", &SetupConfig::newPrinterName},
+};
 
 std::string lower(const char* s) {
     std::string out(s);
@@ -24,6 +48,18 @@
     std::size_t n = std::strlen(prefix);
     return lowered.size() > n && lowered.compare(0, n, prefix) == 0;
 }
+
+// The operations that a single flag asks for; the first row whose flag is set wins. Removal stands
+// before installation, so "-installStartmenu -uninstall" uninstalls.
+struct OperationFlag { bool SetupConfig::*flag; SetupOperation operation; };
+const OperationFlag kOperationFlags[] = {
+    {&SetupConfig::uninstall, SetupOperation::uninstall},
+    {&SetupConfig::removePrinter, SetupOperation::removePrinter},
+    {&SetupConfig::removePrinterStartMenu, SetupOperation::removePrinterStartMenu},
+    {&SetupConfig::uninstallStartMenu, SetupOperation::uninstallStartMenu},
+    {&SetupConfig::installStartMenu, SetupOperation::installStartMenu},
+    {&SetupConfig::checkServerVersion, SetupOperation::checkServerVersion},
+};
 
 }  // namespace
 
@@ -40,27 +76,19 @@
     // Words without a switch mark (and a null parameter) change nothing.
     if (!param || !isSwitch) return;
     // Only the comparison uses the lowered copy. Names are cut from `param` itself, which keeps
-    // their case; the offsets 8 and 11 are the lengths of the prefixes.
+    // their case.
     const std::string p = lower(param);
     SetupConfig& c = config_;
-    if (p == "uninstall") {
-        c.uninstall = true;
-    } else if (p == "quietuninstall") {
-        c.uninstall = true;
-        c.quietUninstall = true;
-    } else if (startsLonger(p, "monitor=")) {
-        c.monitorName = fitText(param + 8);
-    } else if (startsLonger(p, "printer=")) {
-        c.printerName = fitText(param + 8);
-    } else if (p == "installstartmenu") {
-        c.installStartMenu = true;
-    } else if (p == "uninstallstartmenu") {
-        c.uninstallStartMenu = true;
-    } else if (p == "installcheckserverversion") {
-        c.checkServerVersion = true;
-    } else if (startsLonger(p, "newprinter=")) {
-        c.newPrinterName = fitText(param + 11);
-    } else if (p.find("addport") != std::string::npos) {
+    for (const NameSwitch& s : kNameSwitches) {
+        if (startsLonger(p, s.prefix)) {
+            c.*(s.name) = fitText(param + std::strlen(s.prefix));
+            return;
+        }
+    }
+    for (const FlagSwitch& s : kFlagSwitches) {
+        if (p == s.word) c.*(s.flag) = true;
+    }
+    if (p.find("addport") != std::string::npos) {
         // The word may stand anywhere in the switch, but the name switches are tested earlier, so
         // "printer=addport" remains a printer name. When no port is free, portName keeps its old
         // value.
@@ -70,12 +98,6 @@
             noUniquePort_ = true;
         else
             c.portName = port;
-    } else if (p == "quiet") {
-        c.quiet = true;
-    } else if (p == "removeprinter") {
-        c.removePrinter = true;
-    } else if (p == "removeprinterstartmenu") {
-        c.removePrinterStartMenu = true;
     }
 }
 
@@ -90,13 +112,9 @@
 }
 
 SetupOperation chooseSetupOperation(const SetupConfig& c) {
-    // Removal is tested before installation, so "-installStartmenu -uninstall" uninstalls.
-    if (c.uninstall) return SetupOperation::uninstall;
-    if (c.removePrinter) return SetupOperation::removePrinter;
-    if (c.removePrinterStartMenu) return SetupOperation::removePrinterStartMenu;
-    if (c.uninstallStartMenu) return SetupOperation::uninstallStartMenu;
-    if (c.installStartMenu) return SetupOperation::installStartMenu;
-    if (c.checkServerVersion) return SetupOperation::checkServerVersion;
+    for (const OperationFlag& f : kOperationFlags) {
+        if (c.*(f.flag)) return f.operation;
+    }
     if (!c.newPrinterName.empty()) return SetupOperation::renamePrinter;
     // The literal is two backslashes: "\\srv\share" is connected as a network printer, while a
     // local name with "addport" falls through to the full installation.
